Some socket operations in the desktop host channel have no real time limit. Connecting waits as long as a busy host leaves it queued. A line can hold the game for many seconds if the host keeps reading a little at a time. A host that writes without pause can keep a single TakeMessages call going. A signal arriving while a line waits for room also closes a healthy channel.

Connecting should give up after five seconds with the usual error, and a line after one second in total. One TakeMessages call should read at most 1 MiB and leave the rest for later calls. Interrupted waits should carry on within their limit.

The channel runs inside the game's frame: TakeMessages is called on the main thread, and CallHost and ReportRefusal probably are too. Any socket operation that waits here therefore stops the game from drawing. The present code takes some care over this, since the socket becomes non-blocking once the channel exists, but three places can still run for as long as the host likes.

The first is in WriteLine. When send reports EAGAIN, the code polls for POLLOUT with a timeout of 1000 milliseconds, and its own comment says that the second is allowed for each wait, not for the whole line. Suppose the host frees some room every 900 milliseconds and the line needs five such waits. No single poll reaches its timeout, so the line holds the game for about 4.5 seconds and then counts as a success.

The same line has a second problem. The test is poll(&room, 1, 1000) <= 0, which treats a timeout and an error alike. If a signal handler runs while the game is waiting, poll returns -1 with EINTR, and poll is not restarted automatically even when the handler asks for restarts. A signal arriving 200 milliseconds into a wait therefore closes a healthy channel with the reason "the host does not read", although the host has 800 milliseconds left. The send call just above already retries on EINTR, so this looks like an oversight and not a decision.

The second place is connecting. The connect call runs on a blocking socket, and the constructor's comment accepts that it may block. On a local stream socket it blocks when the host's queue of unaccepted connections is full, and it stays blocked until the host accepts one. The desktop boot code calls Connect directly, so a host that listens but never accepts can leave the game hanging at startup without an error.

The last is TakeMessages, which loops while _fd is valid and leaves only when recv has nothing more or the connection ends. If the host writes at least as fast as the loop reads, there is always something more, and the call does not return. The messages gathered so far then never reach the game either, because they are returned only after the loop.

For writing, I take one deadline when WriteLine starts and compute each wait from it. In the 900 millisecond example, the first poll may wait about 1000 milliseconds and the second only about 100, after which the line has used its second and the channel is lost. A signal after 200 milliseconds just leads to another poll with about 800 milliseconds left. The deadline has to come from a steady clock, because a change of the system time must neither shorten nor stretch the wait.

Closing the channel on a timeout stays the right answer. Part of the line may already be out, and giving up on the rest while keeping the socket would make the next line run on from the broken one. Queueing the unsent remainder for a later frame would avoid the wait altogether, but it needs new state in the class and a policy for a queue that keeps growing. That is a larger change than a time limit needs.

The waiting helper returns the reason for giving up, or an empty text when there is room. A real timeout keeps its present text, "the host does not read", while a poll error other than EINTR now gives the system's own text. When the host has gone, poll reports the socket as ready, with an error or hang-up flag, and the next send then gives the actual cause. The helper therefore does not need to examine the returned flags.

For connecting, making the socket non-blocking first and polling for completion is tempting, but it does not suit a local socket: with a full queue, connect fails at once with EAGAIN and there is no pending connection to poll for. SO_SNDTIMEO bounds the blocking connect instead. When that time is up, connect fails with EAGAIN, and an interrupted connect fails with EINTR. Both can go round the same loop, which sets the option again to the time that is left and reports ETIMEDOUT once nothing is left. A zero timeval means no limit at all, so the check for zero has to come before the option is set.

Failures that are immediate today stay immediate. A path with no socket behind it still gives ENOENT on the first attempt, and Connect still returns null with the same "can't reach the host at" text in error. The only new ending of that message is the system's text for ETIMEDOUT. Once the constructor sets O_NONBLOCK, the send timeout has no further effect, so it does not have to be cleared, but the constructor's comment should explain why the flag is set that late.

For reading, I prefer a limit in bytes to a deadline. A byte limit gives the same result for the same input, whereas a deadline would make the number of messages depend on how fast the machine is. I choose 1 MiB, which is 256 full buffers of 4096 bytes. That is well above what a local socket queues under the usual Linux defaults, so an ordinary burst that is already waiting still comes out in one call. If the host sends three short lines and hangs up, the call still reads the lines, sees the end of the stream and returns the messages.

When the limit is reached, the remaining bytes stay in the socket, and once its buffer is full the host has to wait in its turn. A line split at the limit needs no special treatment, since incoming bytes already gather across TakeMessages calls until a newline completes the line. The cost is that, after such a flood, a hang-up is noticed one or more calls later. If a write fails in between, the channel closes and the unread rest is lost, as already happens today to bytes that arrive after the last read.

The limits apply to each operation and not to a whole frame. Several lines written in one frame to a slow host can each use up to a second, although the first one to run out of time closes the channel and the later ones then do nothing. Rounding the remaining time up to whole milliseconds can add a fraction of a millisecond, which does not matter here, and it avoids a final poll with a timeout of zero just before the deadline.

The tests can use a socket pair, since the constructor takes a connected descriptor. One test should have the other end read slowly enough that each wait succeeds while the whole line takes longer than a second, and expect the channel to close after about one second. Another should interrupt a wait with a handled signal, let the other end read in time, and expect the complete line to arrive. A third should write continuously from a thread, check that TakeMessages returns, and check that successive calls lose and reorder no message. For Connect, a listening socket with a filled queue and no accept should give null and an error after about five seconds.

@@ -4,20 +4,78 @@
  * TakeMessages calls until a newline completes a line for ParseLine. A failure in either direction
  * ends in Lost, which closes the socket and sets _fd to -1, and from then on both directions do
  * nothing.
+ *
+ * The host must not be able to hold up the game, so every operation has a limit: ConnectTimeout
+ * for Connect, LineTimeout for one line in WriteLine, and MaxBytesPerTake for one TakeMessages
+ * call. A signal that interrupts a wait neither fails it nor extends its limit.
  */
 #include "engine/platform/desktop/SocketHostChannel.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Steady, so that a change of the system time does not move a deadline.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds ConnectTimeout{5};
+constexpr std::chrono::seconds LineTimeout{1};
+// More than a local socket queues by default, so a usual burst is still taken in one call.
+constexpr size_t MaxBytesPerTake = 1024 * 1024;
+
+// The whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Connects the blocking socket `fd`, waiting until `deadline` at most. Returns 0, or the error
+// number of the failure.
+int ConnectUntil(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Checked before the option is set, because a zero timeval means no limit at all.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return ETIMEDOUT;
+        timeval wait{};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+        // EAGAIN means the host's queue stayed full for the whole wait. Either way the socket is
+        // still unconnected, and the deadline decides whether to try again.
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+}
+
+// Waits until `fd` takes more bytes, until `deadline` at most. Returns why it gave up, or an empty
+// text when sending can go on.
+std::string WaitForRoom(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return "the host does not read";
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, left);
+        // This includes POLLERR and POLLHUP; the next send then tells what happened.
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return std::strerror(errno);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SocketHostChannel> SocketHostChannel::Connect(const std::string& path, std::string& error) {
     sockaddr_un address{};
@@ -34,8 +92,9 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = "can't reach the host at " + Log::Quote(path) + ": " + std::strerror(errno);
+    const int failure = ConnectUntil(fd, address, SteadyClock::now() + ConnectTimeout);
+    if (failure != 0) {
+        error = "can't reach the host at " + Log::Quote(path) + ": " + std::strerror(failure);
         close(fd);
         return nullptr;
     }
@@ -43,7 +102,8 @@
 }
 
 SocketHostChannel::SocketHostChannel(int fd) : _fd(fd) {
-    // Set after Connect has finished, so connecting may block but reading does not.
+    // Set after Connect has finished, because its limited wait needs a blocking socket. From here
+    // on send and recv return at once, and the send timeout that Connect set has no effect.
     if (_fd >= 0) fcntl(_fd, F_SETFL, fcntl(_fd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -61,6 +121,7 @@
 void SocketHostChannel::WriteLine(const std::string& line) {
     if (_fd < 0) return;
     const std::string data = line + "\n";
+    const SteadyClock::time_point deadline = SteadyClock::now() + LineTimeout;
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a write to a departed host fail with EPIPE; a SIGPIPE would by
@@ -71,12 +132,11 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The host reads slowly; our lines are short, so wait for room.
-            pollfd room{_fd, POLLOUT, 0};
-            // The second is allowed for each wait, not for the whole line. A timeout closes the
-            // channel, since part of the line may be out already and the next one would run on
-            // from it.
-            if (poll(&room, 1, 1000) <= 0) return Lost("the host does not read");
+            // The host reads slowly; our lines are short, so wait for room. All waits of a line
+            // share one deadline. A timeout closes the channel, since part of the line may be out
+            // already and the next one would run on from it.
+            const std::string why = WaitForRoom(_fd, deadline);
+            if (!why.empty()) return Lost(why);
         } else {
             return Lost(std::strerror(errno));
         }
@@ -107,8 +167,11 @@
 std::vector<HostMessage> SocketHostChannel::TakeMessages() {
     std::vector<HostMessage> messages;
     char buffer[4096];
-    while (_fd >= 0) {
-        const ssize_t n = recv(_fd, buffer, sizeof(buffer), 0);
+    // A host that writes without pause would otherwise keep this loop going. What is left over
+    // stays in the socket for the next call.
+    size_t budget = MaxBytesPerTake;
+    while (_fd >= 0 && budget > 0) {
+        const ssize_t n = recv(_fd, buffer, std::min(sizeof(buffer), budget), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // Zero bytes means the host closed its end; messages gathered before that are still
@@ -117,6 +180,7 @@
             Lost(n == 0 ? "the host hung up" : std::strerror(errno));
             break;
         }
+        budget -= static_cast<size_t>(n);
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
